The tests never build a password-protected archive through the one-call createZipFileAtPath forms, so a password that is dropped or mistaken for another argument there would go unnoticed. Cover a folder, a folder with its parent name kept, and a list of files. Each archive should need its password to unzip, and should give back the expected entry names and file content.

createZipFileAtPath has overloads that take a password for a folder, for a folder with keepParentDirectory, and for a list of paths. The test that starts at OpensEncryptedArchivesMadeByOtherTools reads fixtures that other tools encrypted, so it says nothing about how these overloads pass a password on. The other password tests probably encrypt through an open SSZipArchive instance, which is a different entry point. I want the one-call forms pinned down as well.

The folder form carries a specific risk. With a string literal as the third argument, C++ prefers converting the pointer to bool over building a Password, because the first is a standard conversion and the second is user-defined. The header avoids this with a const char* overload that wraps the text in a Password. Take createZipFileAtPath(folder, src.string(), "pw") on a folder holding a.txt and sub/b.txt. With that overload the archive is encrypted and lists a.txt and sub/b.txt. Without it, "pw" would become true for keepParentDirectory, and the result would be an unencrypted archive listing src/a.txt and src/sub/b.txt. The code would still compile and the call would probably still return true, so only the contents of the archive reveal the mistake. No such case exists today; the new one checks both the protection and the names.

All three archives need the same checks, so I put them in a helper, expectNeedsPassword, next to the other helpers and ahead of LimitsGuard. It checks that the archive counts as protected, that the password is accepted, that unzipping with std::nullopt fails with SSZipArchiveErrorCodeFailedOpenFileInZip, and that unzipping with the password reports exactly the given names. Repeating these checks for each archive would hide what differs between the calls, namely the arguments and the resulting names. Looping over a table would not read better, because each case calls a different overload.

For the failing attempt I use no password rather than a wrong one. A wrong password can get past a short verifier by chance and then fail later with another code, whereas a missing password has one definite error. Both attempts in the helper use the same output folder. That is safe because a failed unzip removes what it wrote, and unzippedNames unzips with overwriting on.

The expected names separate the three forms. The plain folder gives a.txt and sub/b.txt, the kept parent gives src/a.txt and src/sub/b.txt, and the file list gives only the base names a.txt and b.txt. I leave empty folders out, since they would add folder entries that have nothing to do with the password. The test also reads b.txt back as "beta" from each output, because a list of names alone does not show that the content was decrypted. The file list goes into a std::vector<std::string> variable first, so that a braced list cannot make the overload choice unclear next to a string literal.

@@ -82,6 +82,17 @@
   for (const auto& [name, content] : entries) EXPECT_TRUE(zip.writeData(bytes(content), name, level, password, aes));
   EXPECT_TRUE(zip.close());
   return path.string();
+}
+
+// Checks that an archive cannot be unzipped without its password and gives exactly `names` with it.
+void expectNeedsPassword(const std::string& zip, const std::string& password, const fs::path& out,
+                         const std::vector<std::string>& names) {
+  EXPECT_TRUE(SSZipArchive::isFilePasswordProtectedAtPath(zip));
+  EXPECT_TRUE(SSZipArchive::isPasswordValidForArchiveAtPath(zip, password, nullptr));
+  qv::Error error;
+  EXPECT_FALSE(SSZipArchive::unzipFileAtPath(zip, out.string(), true, std::nullopt, &error));
+  EXPECT_EQ(error.code, SSZipArchiveErrorCodeFailedOpenFileInZip);
+  EXPECT_EQ(ziptest::unzippedNames(zip, out.string(), password), names);
 }
 
 struct LimitsGuard {
@@ -402,6 +413,30 @@
   }
   // Unzipping an archive with no entries succeeds.
   EXPECT_TRUE(SSZipArchive::unzipFileAtPath(empty, (dir / "out-empty").string()));
+}
+
+TEST(SSZipArchive, ArchivesCreatedInOneCallTakePasswords) {
+  fs::path dir = solvane::test::makeTempDir("zip-create-password");
+  const fs::path src = dir / "src";
+  ziptest::writeText(src / "a.txt", "alpha");
+  ziptest::writeText(src / "sub" / "b.txt", "beta");
+
+  // A string literal is the password here, not a true keepParentDirectory: the names have no src/.
+  const std::string folder = (dir / "folder.zip").string();
+  ASSERT_TRUE(SSZipArchive::createZipFileAtPath(folder, src.string(), "pw"));
+  expectNeedsPassword(folder, "pw", dir / "out-folder", {"a.txt", "sub/b.txt"});
+  EXPECT_EQ(ziptest::readText(dir / "out-folder" / "sub" / "b.txt"), "beta");
+
+  const std::string parent = (dir / "parent.zip").string();
+  ASSERT_TRUE(SSZipArchive::createZipFileAtPath(parent, src.string(), true, "pw"));
+  expectNeedsPassword(parent, "pw", dir / "out-parent", {"src/a.txt", "src/sub/b.txt"});
+  EXPECT_EQ(ziptest::readText(dir / "out-parent" / "src" / "sub" / "b.txt"), "beta");
+
+  const std::vector<std::string> files{(src / "a.txt").string(), (src / "sub" / "b.txt").string()};
+  const std::string list = (dir / "list.zip").string();
+  ASSERT_TRUE(SSZipArchive::createZipFileAtPath(list, files, "pw"));
+  expectNeedsPassword(list, "pw", dir / "out-list", {"a.txt", "b.txt"});
+  EXPECT_EQ(ziptest::readText(dir / "out-list" / "b.txt"), "beta");
 }
 
 TEST(SSZipArchive, OpensEncryptedArchivesMadeByOtherTools) {
